The Work Item tests check the raw values of the view-model, but not the finished texts that the screen shows: the rate line, the GPU count, the Start/Stop label and the version line. A wrong unit or a swapped label would pass unnoticed. Please cover these four texts before loading, after the opening and when the reply behind one of them is not good, and check that they are up to date whenever the screen is told to redraw. Also cover stopping as well as starting, and a receiving state that changes on the node while the screen is open.

The view-model offers two layers of values. Underneath are plain ones such as `rate()`, `receiving()` and `version()`. On top of them sit four texts ready for display: `rateLine()`, `gpuCountText()`, `startStopText()` and `versionLine()`. The present checks in `startingValues` stop at the lower layer: they look at the masked address, the reward total and the version, and say nothing about what is composed from them.

That leaves a concrete hole. Take a fresh view-model whose rate is "0" and whose version is empty. Today the version check compares `vm.version()` with an empty string and passes, whatever `versionLine()` returns. If someone turned "Version " into "Version: ", or exchanged "Stop" and "Start", these checks would stay green while the screen showed the wrong text.

The texts are built in the header from simple expressions, so I can state exactly what they should be. The rate line is the rate followed by " TP/ s", with the space before the "s". The GPU text is the count followed by " GPUs Working", without a special form for one GPU. The label is "Stop" while receiving and "Start" otherwise. The version line is "Version " plus the version.

I want these four compared together, so I put a small helper, `shownLines`, in the anonymous namespace. It returns the texts as a `QStringList`. A single `QCOMPARE` then covers the whole set, and on a mismatch Qt Test reports the index and the two differing strings. Four separate comparisons in every test would work too, but they are easier to leave incomplete when a test is copied.

At the start the expected list is "0 TP/ s", "0 GPUs Working", "Start" and "Version " with its trailing space. After a full opening, the simulator decides the rate, the number of GPUs and the receiving flag. There I build the expectation from the plain values that the view-model reports at that moment. Only the version is fixed, at "0.0.1", and the opening test already waits for that value.

The opening check therefore pins the composition and not the figures. To pin complete literals I need a test that controls its inputs, so `shownLinesFollowTheReplies` is driven by data rows. It sets the GPU list and the receiving flag, and gives `get/running/tp` the `DataZero` fault. A rate of 0 does not count as a good reply, so the rate line keeps "0 TP/ s" and the entire list can be written out.

Its rows use 0, 1 and 4 GPUs. With one GPU and receiving on, the expected texts are "0 TP/ s", "1 GPUs Working", "Stop" and "Version 0.0.1". The wording for one GPU is not good English, but it is what the program produces, and a test should record that rather than quietly ask for something else. The empty list matters because an empty array still is a good reply and must give "0 GPUs Working".

Correct getters are not enough for a QML screen. All four properties announce themselves through `changed`, so a binding reads them again only when that signal arrives. If a reply updated a member without the signal, or sent the signal too early, the getter would be right and the screen would be stale. The test therefore stores `shownLines(vm)` inside a slot connected to `changed`, and compares the stored copy as well as the current values.

For timing, I wait until `loading()` is false, because that flag holds until the opening's last reply is in. The version is not one of the steps I would rely on that flag for, so the stored copy is compared with `QTRY_COMPARE`. The copy is declared before the view-model, which means it is still alive while the view-model is being destroyed.

The table for replies that are not good has rows for the rate, the GPUs, the hardware and the address, but none for the receiving flag. I add `get/recv/status` with `Code500` and with `Http500Html`. For such a row to mean anything, the node must really be receiving; otherwise a wrongly applied value could still look like the starting state. So the test sets the simulator to receiving first, and expects `receiving()` to be false and the label to be "Start". For the other operations in the table this setting has no bearing on what is checked.

In the same test the rate and GPU branches keep their present checks and gain the matching text. With the `DataZero` fault on the rate, for instance, the present line verifies only that `vm.rate()` is "0". The new lines also require "0 TP/ s", so a failed reply cannot leave a damaged line on the screen unnoticed.

The button needs a test in both directions. `startOrStop()` is documented as asking for the opposite of the flag as it is now. `startStopAsksForTheOpposite` begins with a receiving node and clicks twice, waiting for each answer. The first click must send `is_recv` false and end with "Start"; the second must send true and end with "Stop". Clearing the request log before each click lets me require exactly one request per click. Right after the call the flag must still have its old value, because the button follows the node's answer and not the click.

The flag can also change without a click, for example when another program talks to the same node. `refreshMovesTheStartStopText` opens with receiving off and a refresh interval of 100 ms, then switches the simulator on and off again. The label recorded at `changed` has to become "Stop" and then "Start". At the end no `update/recv/status` request may have been sent, which shows that the refresh alone moved the label. The way back to false is worth having, since a reply whose data is false could easily be mistaken for one that is not good.

I leave out one thing on purpose: a literal for a rate other than 0 in the text. How a received rate is formatted is a matter for `rate()`, and I would have to check that before fixing such a string here. No program code needs to change, and every check that exists today stays in place. What the new tests should pin down is the wording, the notification behind it, and the direction of each start or stop request.

@@ -28,6 +28,13 @@
         return false;
     QCoreApplication::processEvents();
     return true;
+}
+
+// The finished texts of the screen: the rate line, the pill above the
+// carousel, the button and the version line.
+QStringList shownLines(const WorkItemViewModel &vm)
+{
+    return {vm.rateLine(), vm.gpuCountText(), vm.startStopText(), vm.versionLine()};
 }
 
 } // namespace
@@ -87,6 +94,7 @@
         QCOMPARE(vm.maskedAddress(), QString(24, u'*'));
         QCOMPARE(vm.rewardTotal(), QString());
         QCOMPARE(vm.version(), QString());
+        QCOMPARE(shownLines(vm), (QStringList{"0 TP/ s", "0 GPUs Working", "Start", "Version "}));
     }
 
     void openingSendsEveryStepInOrder()
@@ -136,6 +144,11 @@
         QCOMPARE(vm.networkLag(), QStringLiteral("23ms"));
         QVERIFY(vm.gpus()->count() > 0);
         QVERIFY(vm.gpus()->hasSelection());
+        // The rate, the GPUs and the flag are the simulator's own choice.
+        const QString button = vm.receiving() ? QStringLiteral("Stop") : QStringLiteral("Start");
+        QCOMPARE(shownLines(vm), (QStringList{vm.rate() + QStringLiteral(" TP/ s"),
+                                              QString::number(vm.gpus()->count()) + QStringLiteral(" GPUs Working"),
+                                              button, QStringLiteral("Version 0.0.1")}));
         QVERIFY(vm.cpuUsage().isValid());
         QVERIFY(vm.refreshing());
     }
@@ -150,12 +163,16 @@
         QTest::newRow("gpus null") << std::string("list/gpu/info") << int(sim::FaultKind::DataNull);
         QTest::newRow("hardware invalid json") << std::string("get/hardware/info") << int(sim::FaultKind::InvalidJson);
         QTest::newRow("address false") << std::string("get/current/benefit") << int(sim::FaultKind::DataFalse);
+        QTest::newRow("receiving code 500") << std::string("get/recv/status") << int(sim::FaultKind::Code500);
+        QTest::newRow("receiving 500 html") << std::string("get/recv/status") << int(sim::FaultKind::Http500Html);
     }
 
     void notGoodRepliesChangeNothing()
     {
         QFETCH(std::string, operation);
         QFETCH(int, kind);
+        // Unlike the screen's starting value, so that "Start" means "unchanged".
+        m_sim.setReceiving(true);
         m_sim.setFault(operation, {0, sim::FaultKind(kind)});
         m_relayLines->clear();
         WorkItemViewModel vm;
@@ -163,10 +180,18 @@
         vm.load();
         QTRY_COMPARE(vm.version(), QStringLiteral("0.0.1"));
         QVERIFY(awaitAnswer(*m_relayLines, QString::fromStdString(operation)));
-        if (operation == "get/running/tp")
+        if (operation == "get/running/tp") {
             QCOMPARE(vm.rate(), QStringLiteral("0"));
-        if (operation == "list/gpu/info")
+            QCOMPARE(vm.rateLine(), QStringLiteral("0 TP/ s"));
+        }
+        if (operation == "get/recv/status") {
+            QVERIFY(!vm.receiving());
+            QCOMPARE(vm.startStopText(), QStringLiteral("Start"));
+        }
+        if (operation == "list/gpu/info") {
             QCOMPARE(vm.gpus()->count(), 0);
+            QCOMPARE(vm.gpuCountText(), QStringLiteral("0 GPUs Working"));
+        }
         if (operation == "get/hardware/info")
             QVERIFY(!vm.cpuUsage().isValid());
         if (operation == "get/current/benefit") {
@@ -208,6 +233,84 @@
         // All three steps that could start the timer have had their reply.
         QTRY_COMPARE(m_refreshReplies->count(), 3);
         QVERIFY(!vm.refreshing());
+    }
+
+    void shownLinesFollowTheReplies_data()
+    {
+        QTest::addColumn<int>("gpus");
+        QTest::addColumn<bool>("receiving");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no GPU, not receiving")
+            << 0 << false << QStringList{"0 TP/ s", "0 GPUs Working", "Start", "Version 0.0.1"};
+        QTest::newRow("one GPU, receiving")
+            << 1 << true << QStringList{"0 TP/ s", "1 GPUs Working", "Stop", "Version 0.0.1"};
+        QTest::newRow("four GPUs, receiving")
+            << 4 << true << QStringList{"0 TP/ s", "4 GPUs Working", "Stop", "Version 0.0.1"};
+    }
+
+    void shownLinesFollowTheReplies()
+    {
+        QFETCH(int, gpus);
+        QFETCH(bool, receiving);
+        QFETCH(QStringList, lines);
+        json list = json::array();
+        for (int i = 1; i <= gpus; ++i)
+            list.push_back(json{{"seq", i}, {"model", "A"}});
+        m_sim.setGpus(list);
+        m_sim.setReceiving(receiving);
+        // A rate of 0 is not a good reply: the rate line stays as it starts.
+        m_sim.setFault("get/running/tp", {0, sim::FaultKind::DataZero});
+        // The screen reads the texts again at `changed` only: what they were
+        // at the last one is what it shows.
+        QStringList seen;
+        WorkItemViewModel vm;
+        connect(&vm, &WorkItemViewModel::changed, this, [&] { seen = shownLines(vm); });
+        vm.setServices(m_services.get());
+        vm.load();
+        QTRY_VERIFY(!vm.loading());
+        QTRY_COMPARE(seen, lines);
+        QCOMPARE(shownLines(vm), lines);
+    }
+
+    void startStopAsksForTheOpposite()
+    {
+        m_sim.setReceiving(true);
+        WorkItemViewModel vm;
+        vm.setServices(m_services.get());
+        vm.load();
+        QTRY_VERIFY(vm.receiving());
+        QCOMPARE(vm.startStopText(), QStringLiteral("Stop"));
+        for (const bool wanted : {false, true}) {
+            m_sim.clearRequests();
+            vm.startOrStop();
+            // The flag follows the node's answer, not the click.
+            QCOMPARE(vm.receiving(), !wanted);
+            QTRY_COMPARE(vm.receiving(), wanted);
+            QCOMPARE(vm.startStopText(), wanted ? QStringLiteral("Stop") : QStringLiteral("Start"));
+            QCOMPARE(m_sim.receiving(), wanted);
+            const auto asked = m_sim.requests("update/recv/status");
+            QCOMPARE(asked.size(), 1u);
+            QCOMPARE(json::parse(asked[0].body).at("is_recv").get<bool>(), wanted);
+        }
+    }
+
+    void refreshMovesTheStartStopText()
+    {
+        // The node's flag changes without a click here: a refresh shows it.
+        m_sim.setReceiving(false);
+        QString seen;
+        WorkItemViewModel vm;
+        connect(&vm, &WorkItemViewModel::changed, this, [&] { seen = vm.startStopText(); });
+        vm.setServices(m_services.get());
+        vm.setRefreshIntervalMs(100);
+        vm.load();
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(seen, QStringLiteral("Start"));
+        m_sim.setReceiving(true);
+        QTRY_COMPARE(seen, QStringLiteral("Stop"));
+        m_sim.setReceiving(false);
+        QTRY_COMPARE(seen, QStringLiteral("Start"));
+        QCOMPARE(m_sim.requests("update/recv/status").size(), 0u);
     }
 
     void closingStopsTheRefresh()
